No test takes a schedule with every field set, writes it as JSON and reads it back. Most fields are optional and are left out of the JSON when absent, so a field that only one direction handles can vanish silently on its way to or from the backend. Add coverage showing that a completely filled schedule reads back equal to what was written, with a failure pointing to the affected part.

The existing check for both JSON directions is the line that compares `SystemCalendarVal::fromJson(jsonOf(calendar.toJson()))` with `calendar`. It proves only as much as that calendar contains. The calendar is built for a comparison of exact bytes, so its schedule is probably sparse. Nearly all members of the sync models are `std::optional`, and the writers leave absent ones out. A field that is unset before writing is therefore also unset after reading, and the comparison is equal whether or not the code handles that field.

Take `longitude` as an example. Suppose the writer stopped emitting it. With a schedule that never sets `longitude`, both sides hold `std::nullopt` and the comparison passes. With `longitude` set to 1.5, the value read back has `std::nullopt` where the original has 1.5, and the check fails. A mix-up between two fields is similar: if the reader took `longitude` from the key of `latitude`, it would return -2.25 instead of 1.5. For this reason I give fields of the same type within one part different values, for example frequency 1 and interval 2.

I prefer a separate helper, `fullSchedule`, and a separate test to filling up the calendar of the existing test. That test is about key order and absent fields, and a full schedule would make its expected text long and work against the second purpose. The helper belongs next to `jsonOf`, because the two are used together: `jsonOf` parses the written text, so the reader gets what a receiver would get. Key order is lost on that path, which does not matter here because only values are compared.

The test first compares `basicInfo`, `scheduleInfo`, `recurrence`, `reminders`, `attendees` and `extInfo` one by one, and then the whole value. The single comparison at the end would be enough to detect a loss, but its failure would not say which part differs. The whole comparison is still needed, because it also covers `cloudEventId`, `localSystemId` and `version`. The reading is guarded with `ASSERT_TRUE`, since one integer field of the wrong kind makes `fromJson` return nothing, and the following lines dereference the result.

A few values are chosen for a reason. `isAllDay` is a plain `bool` that defaults to false, so only true can show that it is really carried over. The reminders are 5 and an empty entry, so the null in the list has to keep its place. The second attendee has just a name, which checks that its absent email and role stay absent beside a complete attendee. One limit remains: a key misspelled in the same way by writer and reader still reads back equal. Catching that takes a comparison with literal JSON text, and this test does not attempt it.

@@ -58,6 +58,28 @@
 QJsonObject jsonOf(const OrderedJsonObject &object)
 {
     return QJsonDocument::fromJson(object.toJson()).object();
+}
+
+// Sets every field of a schedule. Within one part, fields of the same type get different values,
+// so a field that is lost or mixed up with another one changes the result. isAllDay is true
+// because false is its default.
+SysScheduleVal fullSchedule()
+{
+    SysScheduleVal value;
+    value.cloudEventId = u"C-1"_s;
+    value.localSystemId = u"E-1"_s;
+    value.version = 3;
+    value.basicInfo
+        = SysScheduleBasicInfo {u"Review"_s, u"Agenda"_s, u"Url"_s, u"Bring slides"_s, u"Room 4"_s, 1.5, -2.25};
+    value.scheduleInfo
+        = SysScheduleInfo {u"2026-03-25T00:00:00.000"_s, u"2026-03-26T00:00:00.000"_s, true, u"Europe/Berlin"_s};
+    value.recurrence
+        = SysScheduleRecurrence {1, 2, QList<std::optional<qint64>> {1, 7}, SysScheduleRecurrenceEnd {1, u"6"_s}};
+    value.reminders = QList<std::optional<qint64>> {5, std::nullopt};
+    value.attendees = QList<SysScheduleAttendee> {SysScheduleAttendee {u"Chair"_s, u"Mail"_s, 2},
+                                                  SysScheduleAttendee {u"Guest"_s, std::nullopt, std::nullopt}};
+    value.extInfo = SysScheduleExtInfo {3, u"CONFIRMED"_s, u"system"_s};
+    return value;
 }
 
 // Reading is lenient inside lists and optional texts: odd elements cost just themselves, and the
@@ -469,6 +491,22 @@
     EXPECT_FALSE((SystemCalendarSyncPayload {u"DEV"_s, 0, {SystemCalendarVal {}}}.hasSchedules()));
 }
 
+// The parts are compared one by one, so a failure names the part that differs. The whole value
+// comes last and covers the ids and the version too.
+TEST(SystemCalendarSyncModelsTest, AScheduleWithEveryFieldReadsBackAsWritten)
+{
+    const SysScheduleVal value = fullSchedule();
+    const std::optional<SysScheduleVal> read = SysScheduleVal::fromJson(jsonOf(value.toJson()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->basicInfo, value.basicInfo);
+    EXPECT_EQ(read->scheduleInfo, value.scheduleInfo);
+    EXPECT_EQ(read->recurrence, value.recurrence);
+    EXPECT_EQ(read->reminders, value.reminders);
+    EXPECT_EQ(read->attendees, value.attendees);
+    EXPECT_EQ(read->extInfo, value.extInfo);
+    EXPECT_EQ(*read, value);
+}
+
 } // namespace
 } // namespace nolk
 
